The tests for changing marks on a shown map check too little of the window. The comparison with a map that never held the mark covers only the picture, and only for the case where the middle of three marks goes first. A wrong label or column line could slip through when marks go in another order, share one place, or are taken off after being given new texts. Please cover those cases, and compare picture, labels and all six text columns with a freshly reopened map. For a map opened twice, check this after its first mark goes.

The helper `shownAlone` opens a second `Fixture` on the given marks, reopens it once and returns `other.image()`. Everything else that the second window shows is thrown away. So the strongest reference in these tests, a window that never held the removed mark, vouches for pixels alone. The labels and the six text columns are checked only where a test spells them out.

That matters because a mark is more than its figure. `ShownMarks` states that the k-th mark owns the k-th line of each column, and each mark also holds handles to its item and area texts. Taking a mark off therefore has to find the right figure, the right two labels and the right line, and then keep the remaining positions aligned. A mistake in the last two leaves the picture perfect, so the image comparison alone would miss it.

The present comparison is also narrow in its input. `shownAlone` is called once, with `kThree[0]` and `kThree[2]`, after `f.keys[1]` has been taken off. Removing the middle mark is a good case because a neighbour stays on each side, but it says little about removing the first line, where every later position moves, or the last line, where none does. Orders such as last, first, middle combine both.

I want `shownAlone` to return the whole visible state: the image, the visible texts and the columns. A small aggregate named `Shown` is enough, and `compareShown` compares its three parts with a fixture. I prefer three separate `QCOMPARE` calls to one equality on the aggregate, because a failure then says whether the picture, the labels or the columns differ. The data comes from `image()`, `visibleTexts()` and `columns()`, which the fixture already has.

The alternative is to write the expected strings by hand for each new case. With six orders and several steps in each, that means many long literals, which are easy to get wrong and tedious to change. A second window gives the same information from the marks themselves. Its weakness is that an error common to drawing and reopening would appear on both sides, so I keep the existing literals as an independent check. The middle case gets the full comparison and still spells out hotel, 300m2, cinema and 500m2.

For the orders, a data-driven test with six rows is the direct form. Each row is a `QList<int>` of indices into `kThree`. After each removal the test builds the list of marks still expected and compares the window with it. The middle, first, last row shows the gain. Its first step reaches the state that is compared today, with the labels hotel, 300m2, cinema, 500m2. Its second step must then leave cinema and 500m2 alone, with one line in each column and the picture of `kThree[2]` by itself.

The last step of each order leaves no mark. I do not want to open a second fixture with an empty list there, because nothing would ever have been written to its database and the test would then also depend on how a store without a file is read. The expected state is known anyway: the fixture's own `map`, no labels and six empty strings. `bareMap` returns exactly that.

Removing a figure needs the pen it was drawn with, and the picture's own pen has to be back afterwards. Since the removed shapes come in different sequences in the new test, I check the pen's width, fill colour and invert mode after every removal. The width and fill colour are compared with a copy taken just after reopening. This also guards the next removal, which would otherwise start from a wrong pen.

Two marks at one place are a separate edge case. If I store `kThree[0]` and a copy whose quantity is 200m2, both have the same square and the same item text. In invert mode the second square cancels the first, so the picture looks like the bare map while four labels are visible. After `f.keys[0]` goes, the square must appear, and the labels must be hotel and 200m2. An implementation that looked a mark up by its item text or its position could remove the wrong line here, and the differing quantity exposes that.

For the map opened twice, the present lines check that two showings are taken off, then the labels and some of the columns; the picture at that intermediate point goes unchecked. A reference opened once would not fit, because its columns would hold one line where this window holds two. I give `shownAlone` a `times` parameter that defaults to 1 and pass 2 here. With the single mark `kThree[2]`, the reference then shows cinema, 500m2, cinema, 500m2, which matches the literal that stays in place, and its picture has been through the same two openings.

New texts need the same treatment at each position. A data-driven test over first, middle and last gives the mark the texts Museum and 1 000 m2 and compares the window with one whose stored mark had those texts from the start. It then takes the same mark off and compares again. The second half is what I care about most: the removal must still find the labels and the line after their texts have changed.

I leave empty texts out of this comparison. Whether a map reopened with an empty stored item shows a visible empty label still has to be checked, and it is a question about reopening rather than about changing a shown mark. I also compare only what the fixture exposes, so label coordinates are not part of `Shown`.

`compareShown` is an ordinary function, so a failing `QCOMPARE` returns from it and the calling test continues. In a straight sequence that is harmless, since the test is already marked as failed. In the loop over an order it would let later steps run on a window known to be wrong, so the loop stops when `QTest::currentTestFailed()` is true.

The comment at the top of the file also has to change. It says that the second `Fixture` supplies expected pictures and holds only the remaining marks. After this it supplies labels and columns as well, and in the relabelling test it holds a mark with new texts. Nothing outside the tests is touched, and every expectation rests on behaviour that the current checks already rely on: invert drawing undoes itself, and each key identifies one stored mark.

@@ -3,8 +3,9 @@
  * picture, labels and text columns still agree. A Fixture writes a picture file and stores the
  * marks. The map is then shown by reopening that file or by showRefreshedMap, and the mark to
  * change is picked by the key the store returned. Expected pictures are never drawn by hand: they
- * come from a second Fixture holding only the remaining marks, from the bare map, or from the
- * picture before the change.
+ * come from a second Fixture that stores just the marks expected on the map, from the bare map, or
+ * from the picture before the change. Labels and text columns are compared with that second
+ * Fixture too, and some tests spell them out as well.
  */
 #include "support/MarkWalks.h"
 #include "support/Pictures.h"
@@ -109,11 +110,33 @@
     }
 };
 
-// What the window shows of `list` alone, reopened on a database holding only those marks.
-QImage shownAlone(const QList<Mark>& list) {
+// All that a window shows of its marks: the picture, the visible labels and the six columns.
+struct Shown {
+    QImage image;
+    QStringList texts;
+    QStringList columns;
+};
+
+// What the window shows of `list` alone, reopened `times` times on a database holding only those
+// marks.
+Shown shownAlone(const QList<Mark>& list, int times = 1) {
     Fixture other(list);
-    other.reopen();
-    return other.image();
+    for (int i = 0; i < times; ++i) {
+        other.reopen();
+    }
+    return {other.image(), other.visibleTexts(), other.columns()};
+}
+
+// What the window of `f` shows once no mark is left: its map, no labels and six empty columns.
+Shown bareMap(const Fixture& f) {
+    return {f.map, {}, QStringList(6, QString())};
+}
+
+// A failing QCOMPARE leaves only this helper; a loop around it has to ask whether the test failed.
+void compareShown(Fixture& f, const Shown& expected) {
+    QCOMPARE(f.image(), expected.image);
+    QCOMPARE(f.visibleTexts(), expected.texts);
+    QCOMPARE(f.columns(), expected.columns);
 }
 
 }  // namespace
@@ -126,7 +149,12 @@
     void figureAlreadyOffThePictureIsNotDrawnBack_data();
     void figureAlreadyOffThePictureIsNotDrawnBack();
     void markShownTwiceGoesBothTimes();
+    void marksGoInAnyOrder_data();
+    void marksGoInAnyOrder();
+    void marksAtOnePlaceAreToldApart();
     void relabelledMarkShowsItsNewTexts();
+    void relabelledMarkIsAsIfStoredSo_data();
+    void relabelledMarkIsAsIfStoredSo();
     void textBoxesOfRefreshMapChangeToo();
 };
 
@@ -144,7 +172,7 @@
     // pixels must come out right.
     QCOMPARE(display::takeMarkOff(f.form, f.keys[1]), 1);
 
-    QCOMPARE(f.image(), shownAlone({kThree[0], kThree[2]}));
+    compareShown(f, shownAlone({kThree[0], kThree[2]}));
     QCOMPARE(f.visibleTexts(), QStringList({"hotel", "300m2", "cinema", "500m2"}));
     QCOMPARE(f.columns(),
              QStringList({"hotel\r\ncinema\r\n", "300m2\r\n500m2\r\n", "100\r\n150\r\n",
@@ -210,11 +238,65 @@
     f.reopen();  // the same map again: figures drawn again over themselves, lines twice
 
     QCOMPARE(display::takeMarkOff(f.form, f.keys[0]), 2);
+    // The other mark is still shown twice, so the window to compare with is opened twice too.
+    compareShown(f, shownAlone({kThree[2]}, 2));
     QCOMPARE(f.visibleTexts(), QStringList({"cinema", "500m2", "cinema", "500m2"}));
     QCOMPARE(f.ui().Text1->text(), QStringLiteral("cinema\r\ncinema\r\n"));
     QCOMPARE(f.ui().Text3->text(), QStringLiteral("150\r\n150\r\n"));
     QCOMPARE(display::takeMarkOff(f.form, f.keys[1]), 2);
     QCOMPARE(f.image(), f.map);
+}
+
+void TestShownMarkChanges::marksGoInAnyOrder_data() {
+    // Positions in kThree, in the order the marks are taken off.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("first, middle, last") << QList<int>{0, 1, 2};
+    QTest::newRow("first, last, middle") << QList<int>{0, 2, 1};
+    QTest::newRow("middle, first, last") << QList<int>{1, 0, 2};
+    QTest::newRow("middle, last, first") << QList<int>{1, 2, 0};
+    QTest::newRow("last, first, middle") << QList<int>{2, 0, 1};
+    QTest::newRow("last, middle, first") << QList<int>{2, 1, 0};
+}
+
+// After each mark taken off, the window is as if only the marks left had ever been stored.
+void TestShownMarkChanges::marksGoInAnyOrder() {
+    QFETCH(QList<int>, order);
+    Fixture f(kThree);
+    f.reopen();
+    const platform::Pen pen = f.ui().Picture1->document().pen();
+
+    QList<int> left = {0, 1, 2};
+    for (const int taken : order) {
+        QCOMPARE(display::takeMarkOff(f.form, f.keys[taken]), 1);
+        left.removeOne(taken);
+        QList<Mark> rest;
+        for (const int position : left) {
+            rest << kThree[position];
+        }
+        compareShown(f, rest.isEmpty() ? bareMap(f) : shownAlone(rest));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The next mark taken off must find the picture's own pen again, whatever shape went.
+        QCOMPARE(f.ui().Picture1->document().pen().width, pen.width);
+        QCOMPARE(f.ui().Picture1->document().pen().fillColor, pen.fillColor);
+        QCOMPARE(f.ui().Picture1->document().pen().mode, platform::DrawMode::Invert);
+    }
+}
+
+void TestShownMarkChanges::marksAtOnePlaceAreToldApart() {
+    // The same square under the same item: only the key and the quantity differ.
+    Mark second = kThree[0];
+    second.quantity = QStringLiteral("200m2");
+    Fixture f({kThree[0], second});
+    f.reopen();
+    // Inverted twice, the square does not show until one of the two marks is gone.
+    QCOMPARE(f.image(), f.map);
+
+    QCOMPARE(display::takeMarkOff(f.form, f.keys[0]), 1);
+    compareShown(f, shownAlone({second}));
+    QCOMPARE(display::takeMarkOff(f.form, f.keys[1]), 1);
+    compareShown(f, bareMap(f));
 }
 
 void TestShownMarkChanges::relabelledMarkShowsItsNewTexts() {
@@ -240,6 +322,32 @@
     // No shown mark has this key, so the result is 0 and the columns stay as they were.
     QCOMPARE(display::relabelMark(f.form, 9999, QStringLiteral("a"), QStringLiteral("b")), 0);
     QCOMPARE(f.ui().Text1->text(), QStringLiteral("\r\nMuseum\r\ncinema\r\n"));
+}
+
+void TestShownMarkChanges::relabelledMarkIsAsIfStoredSo_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestShownMarkChanges::relabelledMarkIsAsIfStoredSo() {
+    QFETCH(int, position);
+    Fixture f(kThree);
+    f.reopen();
+    QList<Mark> expected = kThree;
+    expected[position].item = QStringLiteral("Museum");
+    expected[position].quantity = QStringLiteral("1 000 m2");
+
+    QCOMPARE(display::relabelMark(f.form, f.keys[position], expected[position].item,
+                                  expected[position].quantity),
+             1);
+    compareShown(f, shownAlone(expected));
+
+    // With its new texts the mark is still found whole: figure, labels and column lines go.
+    QCOMPARE(display::takeMarkOff(f.form, f.keys[position]), 1);
+    expected.removeAt(position);
+    compareShown(f, shownAlone(expected));
 }
 
 void TestShownMarkChanges::textBoxesOfRefreshMapChangeToo() {
